When the clock answers a USB screen shot with a complete `@@HIL_ERR:<text>@@` line, the shot ignores it as log output. The caller then waits out the begin or data time limit and gets `shot_begin_timeout` or `incomplete_shot`, which hides the clock's own reason and delays the LAN fallback in automatic mode. Such a line should end the USB shot at once, whether it comes before the begin line or among the data lines, and whatever the clock sends afterwards. The error should read `usb_hil_error:<text>`, as for other USB requests. Ordinary log lines must still be skipped.

The USB shot has two waiting phases. After `write_serial_all` sends `kHilShotFrame`, `shoot` calls `read_serial_until` with `kFrameBeginMarker` and `kShotBeginWait`. That call looks for one marker only, so it passes over every other line. After the begin line, the data loop reads line by line against a single deadline, and whatever is neither a data line nor an end line falls through to the comment that calls it the clock's log output.

The clock's line protocol has an explicit way to refuse a request, the `@@HIL_ERR:<text>@@` line, and `line_protocol.hpp` already declares `kHilErrMarker` and `parse_hil_err_line` for it. The MCP exchange documents `usb_hil_error:<clock text>` as its error for that case. The shot uses none of this, so a clear refusal is treated like any unrelated log line.

The first cost is the lost reason. Suppose the clock answers the shot command with `@@HIL_ERR:busy@@` and then stays silent. The present code skips the line, waits the full 1600 ms of `kShotBeginWait`, and returns `shot_begin_timeout`. With the new code the same line gives `usb_hil_error:busy` as soon as it is read, so the caller learns that the clock did hear the command and declined it.

The second case is a failure in the middle of a picture. Say the begin line announces 1000 bytes, data lines deliver 400 of them, and then `@@HIL_ERR:no_mem@@` arrives with nothing after it. Today the loop keeps reading until the 4500 ms of `kShotDataWait` have passed and then reports `incomplete_shot (400/1000)`. The new branch returns `usb_hil_error:no_mem` at that line. The byte count is no longer in the message, but the clock's own text explains more than the count does.

The delay matters beyond the message. `usb_then_lan` starts the LAN leg in automatic mode only once the USB leg has given its result. A refusal that takes 1600 ms or more to be noticed therefore postpones the bitmap request by the same time. Ending the USB leg early needs no change in the routing, because the refusal is an ordinary failed `Result` and the fallback treats it like any other USB failure. In mode usb the refusal itself is the answer.

For the begin phase I cannot keep `read_serial_until`, since it reports only the line with its own marker and gives no sign of what it skipped. Calling it a second time for the error marker would not help either, because the first call has probably consumed that line already. So the begin wait needs its own loop over `read_serial_line`, which `wait_for_begin` provides. It keeps the contract of the call it replaces: the result starts at the marker, log text in front of it is dropped, and running out of time is still `shot_begin_timeout`.

Both phases then need the same step, namely to read one line within whatever time is left before a deadline. The data loop already does this inline, so I move it into `next_line` and use it from both loops. It returns a line, or nothing once the deadline has passed, which lets the data loop simply break when there is no line. A steady flow of log lines still cannot extend either wait, because the deadline is fixed once per phase and only the remainder goes to each read.

Recognising the refusal belongs in one helper, `clock_refusal`, so that both phases agree on what counts. It searches for `kHilErrMarker` anywhere in the line and hands the rest to `parse_hil_err_line`. Searching first matters because log text can share a line with a marker, and the data branch already tolerates that through `find`. A line with the marker but without the closing `@@` is probably rejected by the parser; then it stays log output, and the deadline decides as before.

The order of the tests is deliberate. In the begin loop the begin marker is looked for first, and in the data loop the data and end markers come before the error check. A line that the present code accepts as part of a picture is therefore handled as it is now, even if some odd text stands in front of the marker. Only lines that would have been ignored can become refusals.

One difference is intended and visible. If the clock prints an error line and still goes on to send a good picture, the shot succeeds today and fails afterwards. I accept that, because the marker is the protocol's own form for a rejection and the port is held for this single command. Input that was already waiting is discarded before the command is written, so an error left over from earlier traffic is unlikely to be mistaken for this answer.

I build the error with the one-argument `make_error`, as the neighbouring shot errors do, and give it the `usb_hil_error:` prefix. `clock_rejection_text` is declared to extract the clock's text from such a rejection. Whether it goes by the message alone or also by an error code still has to be checked before any caller relies on it for screen shots. The comment above `usb_screen_shot` in its header lists the possible errors and should gain this one in a separate step.

Tests should pin an error line sent instead of the begin line and one sent after some data lines, each giving the exact `usb_hil_error:` text well before its time limit. A third should put log text in front of the marker. A fourth should send plain log lines before and between the frame lines and still get the picture, and a silent clock should still end in `shot_begin_timeout`. In automatic mode, a refused USB shot with a working LAN bitmap should return the bitmap with `via` set to `http`.

@@ -2,7 +2,8 @@
  * Takes one picture of the clock's screen over USB or over the LAN and returns it as a
  * ScreenCapture. The USB path opens the port inside a transaction, locks its slot, sends the shot
  * command, waits for the begin line and gathers Base64 data lines until the end line; only a full
- * byte count goes on to the frame decoder. The LAN path asks each candidate address for a bitmap
+ * byte count goes on to the frame decoder. An error line from the clock ends the shot at once with
+ * the clock's own text. The LAN path asks each candidate address for a bitmap
  * and keeps the first that decodes. Which path runs, and in what order, is left to usb_then_lan.
  */
 #include "transport/ops/screen/screen_capture.hpp"
@@ -68,16 +69,50 @@
     return rest.substr(0, rest.size() - 2);
 }
 
+// The error of a "@@HIL_ERR:<text>@@" line, in the form the other USB requests give it:
+// "@@HIL_ERR:busy@@" becomes "usb_hil_error:busy". Nothing for any other line.
+std::optional<Error> clock_refusal(std::string_view line) {
+    // Log text in front of the marker is ignored, as it is for the frame lines.
+    const std::size_t at = line.find(usb::kHilErrMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto text = usb::parse_hil_err_line(line.substr(at));
+    if (!text) return std::nullopt;
+    return make_error("usb_hil_error:" + *text);
+}
+
+// The next line that arrives before the deadline; nothing once the deadline has passed.
+Result<std::optional<std::string>> next_line(usb::UsbSerialPort& port, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        VANTREL_TRY(auto line, usb::read_serial_line(port, std::chrono::duration_cast<milliseconds>(deadline - now)));
+        if (line) return line;
+    }
+    return std::optional<std::string>();
+}
+
+// The begin line from its marker on. The clock may refuse the command instead; its refusal is
+// returned as soon as it is read, without waiting for the rest of kShotBeginWait.
+Result<std::string> wait_for_begin(usb::UsbSerialPort& port) {
+    const auto deadline = Clock::now() + kShotBeginWait;
+    while (true) {
+        VANTREL_TRY(const auto line, next_line(port, deadline));
+        if (!line) return make_error("shot_begin_timeout");
+        // Tested before the refusal, so a line that holds the begin marker always starts the frame.
+        if (const auto at = line->find(media::kFrameBeginMarker); at != std::string::npos)
+            return line->substr(at);
+        if (auto refusal = clock_refusal(*line)) return *std::move(refusal);
+        // Anything else is the clock's log output.
+    }
+}
+
 // Steps inside the transaction, with the port's slot held.
 Result<ScreenCapture> shoot(usb::UsbSerialPort& port) {
     // Input that is already waiting is dropped, so an old begin line is not taken for the answer
     // to this command.
     usb::discard_serial_input(port);
     VANTREL_TRY_STATUS(usb::write_serial_all(port, usb::kHilShotFrame));
-    VANTREL_TRY(auto begin, usb::read_serial_until(port, media::kFrameBeginMarker, kShotBeginWait));
-    if (!begin) return make_error("shot_begin_timeout");
+    VANTREL_TRY(const std::string begin, wait_for_begin(port));
     // Refuses sizes beyond the clock's screen before anything is reserved.
-    VANTREL_TRY(const media::FrameBufferHeader header, media::parse_frame_buffer_header(*begin));
+    VANTREL_TRY(const media::FrameBufferHeader header, media::parse_frame_buffer_header(begin));
 
     std::vector<std::uint8_t> rle;
     rle.reserve(static_cast<std::size_t>(header.rle_len));
@@ -86,10 +121,8 @@
     const auto deadline = Clock::now() + kShotDataWait;
     bool complete = false;
     while (!complete) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        VANTREL_TRY(auto line, usb::read_serial_line(port, std::chrono::duration_cast<milliseconds>(deadline - now)));
-        if (!line) continue;
+        VANTREL_TRY(const auto line, next_line(port, deadline));
+        if (!line) break;
         if (auto at = line->find(kDataMarker); at != std::string::npos) {
             auto payload = framed_payload(*line, at, kDataMarker.size());
             if (!payload) return make_error("truncated_fb_data");
@@ -108,6 +141,10 @@
             // announced one in either direction, leaves the loop with `complete` still false.
             if (!parse_hex32(*payload, end_crc) || rle.size() != header.rle_len) break;
             complete = true;
+        } else if (auto refusal = clock_refusal(*line)) {
+            // The clock gave up on this picture, so no end line is worth waiting for. The bytes
+            // gathered so far are dropped.
+            return *std::move(refusal);
         }
         // Anything else is the clock's log output.
     }
@@ -142,6 +179,8 @@
         }
         return make_error("HTTP capture.bmp failed");
     };
+    // A refusal over USB counts as any other USB failure: in mode automatic the LAN leg follows at
+    // once, in mode usb the clock's text is the answer.
     return usb_then_lan(
         route, "shot_join_err: ", [&] { return usb_screen_shot(ctx, route.preferred_port); }, lan_leg);
 }
